The login window is only readable when the desktop happens to suit it. The operator, password and date boxes are painted white, but their text keeps the desktop's colour, so under a dark colour scheme it is light text on white. The dark blue banner almost disappears against a dark window. Where the desktop font is sized in pixels, the banner comes out tiny instead of enlarged.

Make the banner and the three boxes readable with dark desktop colours and with pixel-sized fonts. On a light desktop with a point-sized font, the window should look as it does today.

The weak spot is that this window overrides half of a colour pair and leaves the other half to the desktop. `offerOperators` sets `QPalette::Base` and `QPalette::Button` to white on `ComboBoxyh`, `Editkl` and `editDate`, and it does not touch `Text` or `ButtonText`. That is fine while the inherited text is dark. Under a dark scheme the inherited text is nearly white, so the operator name, the password dots and the date are drawn in almost the same colour as the box behind them.

The banner has the mirrored problem. It sets `WindowText` to the fixed colour 0x1d, 0x4e, 0x89, while the window behind it keeps the desktop's `Window` colour. With a window of #232629, a dark blue title stands on near-black. By `QColor::lightness()`, which runs from 0 to 255, the blue is 83 and that window is 38, so both are dark.

The banner's size has a separate cause with the same kind of result. The code takes `bannerFont.pointSize() + 6`, but Qt returns -1 from `pointSize()` when a font was sized in pixels. A desktop font of 15 pixels therefore gives -1 + 6, which is a 5 point banner. At 96 dpi that is roughly 7 pixels, less than half the height of the ordinary text it is meant to dominate. For a 10 point font the same line gives 16 points, as intended.

For the boxes I could drop the white altogether and let the desktop colour them. That would change how the window looks for everybody, and the white boxes are clearly a deliberate choice, since the comment above the loop explains why they go through the palette. A style sheet is also ruled out by the comments: one says it costs the start time, the other that it spoils the highlighted operator in the list. So I stay with the palette and complete the pair: where the inherited text is light, it becomes black. Text that is already dark is left exactly as the desktop gives it, which keeps the light desktop unchanged.

One detail decides whether this works at all. The three boxes are still disabled when the loop reads `w->palette()`, because `setEnabled(true)` comes after `setPalette`. In that state Qt makes the disabled group the current one, so a plain `color(role)` would return the greyed text colour rather than the one the operator is going to see. A mid-grey there could fall on the wrong side of the test. I therefore read the `Active` group explicitly, and I do the same for the banner's window colour so that both decisions rest on the same group.

Blackening the text has consequences of its own. `setColor(role, colour)` writes every group, so disabled text would also turn black and no longer look disabled; I put dark grey back for the disabled group. The drop-down calendar of the date box probably takes this palette too, and as far as I know Qt draws its weekday header on `AlternateBase`. On a dark scheme that role is dark, so black text there would replace one unreadable spot with another. A dark `AlternateBase` therefore becomes a very light grey, and a light one stays as it is. `Highlight` and `HighlightedText` stay untouched as a pair, so a selected row keeps the desktop's own contrast.

For the banner, the blue stays on a light window and a lighter blue takes its place on a dark one. Falling back to the desktop's `WindowText` would also be readable, but it would lose the coloured title. For the font, a positive point size still grows by 6 points. Otherwise the pixel size grows by 8, which is the same 6 points at 96 dpi, so the 15 pixel font now gives a 23 pixel banner.

Taking concrete colours for the boxes, a dark scheme with `Text` #fcfcfc has a lightness of 252. Today that gives #fcfcfc on white; afterwards it gives black on white. A light scheme with black `Text` has a lightness of 0 and an `AlternateBase` such as #f7f7f7 is light, so neither condition applies and the resulting palette is the same as the present one.

These choices are made once, as the window is built. A desktop that switches schemes while the login is open keeps the colours chosen at the start, which I accept for a window that is normally open only briefly. It still has to be checked whether the program's start-up installs a palette of its own; if it does, the decision simply follows that palette, since I read whatever the widgets inherit.

A test should set the application palette and font before it creates the dialog, with operators in the library. With a dark palette, it should pin that the active `Text` and `ButtonText` of the three boxes are dark while `Base` is white, and that the banner's `WindowText` is light. With a light palette it should pin that `Text` equals the application's and the banner keeps its present blue. With a 15 pixel application font, the banner's `pixelSize()` should be 23, and with a 10 point font its `pointSize()` should still be 16.

@@ -5,7 +5,8 @@
  * the fields only when that result holds operators. okClicked hands the typed values to
  * CheckLogin, and the event filter turns Enter into a move to the next control. RunLogin reports
  * the preparation's errors and notices, runs the dialog modally only when the run can go on, and
- * exitStatusAfter turns the outcome into the process's exit status.
+ * exitStatusAfter turns the outcome into the process's exit status. The banner and the white
+ * fields start from the desktop's font and colours, and are adjusted where they could not be read.
  */
 #include "login_window.h"
 
@@ -26,10 +27,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lectora {
+
+namespace {
+
+// Whether a colour lies in the upper half of QColor's lightness range (0 to 255).
+bool isLight(const QColor &color)
+{
+    return color.lightness() > 127;
+}
+
+// The desktop's font, bold and six points larger. A font sized in pixels has no point size
+// (pointSize() is -1), so it grows by the same amount in pixels, at 96 dpi.
+QFont bannerFontFrom(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 6);
+    else
+        font.setPixelSize(font.pixelSize() + 8);
+    font.setBold(true);
+    return font;
+}
+
+// The banner's blue: dark on a light window, light on a dark one.
+QColor bannerColorOn(const QColor &window)
+{
+    return isLight(window) ? QColor(0x1d, 0x4e, 0x89) : QColor(0x8a, 0xb8, 0xf0);
+}
+
+// `palette` with white boxes and text that can be read on them. Dark text stays the
+// desktop's own. The Active group is asked by name, because the palette of a control that
+// is still disabled answers with its greyed colours.
+QPalette whiteBoxPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Button, Qt::white);
+    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::ButtonText }) {
+        if (!isLight(palette.color(QPalette::Active, role)))
+            continue;
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+    }
+    // The same text also stands on the alternate background, in the drop-down calendar.
+    if (!isLight(palette.color(QPalette::Active, QPalette::AlternateBase)))
+        palette.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf0));
+    return palette;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(
     AppState &state, TDtsgData &data, const QString &programDir, QWidget *parent)
@@ -71,15 +120,13 @@
 QLabel *LoginDialog::makeBanner()
 {
     auto *banner = new QLabel(QStringLiteral("图书馆管理信息系统"), this);
-    QFont bannerFont = banner->font();
-    bannerFont.setPointSize(bannerFont.pointSize() + 6);
-    bannerFont.setBold(true);
-    banner->setFont(bannerFont);
+    banner->setFont(bannerFontFrom(banner->font()));
     banner->setAlignment(Qt::AlignCenter);
     // Through the palette and the label's margin, not a style sheet: the first style
     // sheet of a run costs the start a style of its own before the window can map.
     QPalette bannerPalette = banner->palette();
-    bannerPalette.setColor(QPalette::WindowText, QColor(0x1d, 0x4e, 0x89));
+    bannerPalette.setColor(QPalette::WindowText,
+        bannerColorOn(bannerPalette.color(QPalette::Active, QPalette::Window)));
     banner->setPalette(bannerPalette);
     banner->setMargin(10);
     return banner;
@@ -133,10 +180,7 @@
     // White boxes through the palette: a style sheet's background on the combo box
     // reaches its list as well, and paints the highlighted operator white on white.
     for (QWidget *w : std::initializer_list<QWidget *> { ComboBoxyh, Editkl, editDate }) {
-        QPalette white = w->palette();
-        white.setColor(QPalette::Base, Qt::white);
-        white.setColor(QPalette::Button, Qt::white);
-        w->setPalette(white);
+        w->setPalette(whiteBoxPalette(w->palette()));
         w->setEnabled(true);
     }
     Editkl->clear();
